The victory and menu dances match only when objects happen to be enabled in the right order. A partner enabled before the first dancer plays a stale draw, and it keeps the old dance when the first dancer is enabled again and draws anew. An animator that is enabled just after its dance was chosen drops back to its default state. An animator on the first dancer's own object takes over without dancing. Matching dancers should match whichever of them is enabled first, and a dance chosen during an activation should still be playing on the next frame.

The dance components act once, in onEnable, and each depends on something else having happened already. PlayRandomAnimation draws 0 or 1 and plays the state on anim. playanimationondancegirl looks up the first PlayRandomAnimation and plays whatever its random field holds at that moment. PlayerVictoryAnimation plays one draw on girl and boy. None of them looks at the result again, so the enabling order decides whether the dancers match.

The partner shows this most plainly, and its own comment admits that the first dancer must be enabled before it. Suppose the partner is enabled first and the lead then draws 1. The partner reads random while it still holds its initial 0 and plays "Animation2", and the lead then plays "Animation1". Nothing corrects the partner afterwards, so the two stay mismatched until the partner is enabled again.

The same gap opens when the lead is enabled a second time while the partner stays enabled. The lead draws a new number and switches its own animator, but it has no link to the partner. If the first draw was 0 and the second is 1, the partner goes on with "Animation2" beside a lead in "Animation1".

The second cause lies in how Animator comes alive: it starts its default state, or its first state, each time it is enabled. If a dance component runs onEnable before the animator it refers to is enabled, the play call takes effect and is then overwritten. Take a controller with the states "Idle", "Animation1" and "Animation2" and no defaultState. PlayerVictoryAnimation draws 1 and plays "Animation1" on girl, then girl's animator is enabled and enters "Idle", where it stays.

The third cause is in PlayRandomAnimation::start(). It replaces anim with an animator found on the same object, but onEnable has already run by then, so the replacement has never been told to dance. When content leaves anim empty, onEnable even logs that no dance is played, although a usable animator sits on the object.

For the partner, the lead has to announce its draw, because only the lead knows when a new draw exists. After drawing, the lead goes through the active objects that carry a partner and starts the same dance on each partner that is active and enabled. The partner's own lookup in onEnable stays, since it serves the order that already works. In the first example the partner still begins with "Animation2", but it switches to "Animation1" inside the lead's onEnable, so both start that dance together.

A scene may hold several PlayRandomAnimation components, and today the partner follows the one that findObjectOfType returns. I keep that rule in both directions by letting a lead address the partners only when that lookup returns the lead itself. Otherwise a second lead could pull the partner away from the dancer it is meant to match. With no lead present the partner still uses 0 and plays "Animation2".

For the overwritten dance I want one late check rather than constant supervision. Each started dance hosts a short routine on its component, which waits for rl::nextFrame() and then looks at the animator. Activation callbacks should have finished by then, so an animator that woke later has already entered its default state and the check can see it. In the "Idle" example the routine finds "Idle" instead of "Animation1" and plays "Animation1" again.

The check must not fight the rest of the game. It replays only when the animator is in the state that enabling gives it, namely defaultState or, when that is empty, the first entry of states. If something has played a third state in the meantime, that state is left alone. The check also requires the dance to be in the controller's list, because playing an unknown name logs a warning and a second attempt would only repeat it.

An alternative is to defer the whole dance to the next frame. That would be less code, but every dancer would show its default state for a moment, and any caller that reads currentState() right after enabling would see a change. Playing at once and checking later keeps the immediate result. Playing the dance from an update() override is no better, since it would need new declarations in the header and would overrule any later animation.

A stale check is the main risk in this design. If a component is enabled twice before the check runs, with draws 1 and then 0, the older check still wants "Animation1". With "Animation2" as the default state it would mistake the newer dance for a fallback. Starting a dance therefore first calls stopAllRoutines() on its component. That is safe because these three components start no other routines.

The lead's own animator needs two small changes. When anim is empty in onEnable, the component takes the animator on its own object straight away, so it dances at once and the error appears only when there really is none. When content names a different animator, that one still gets the first dance, and start() then adopts the object's animator and plays the current draw on it. That call adds a check without stopping the pending one, so the content's animator stays covered for that frame.

Some effects are visible to callers. Partners restart whenever the lead they follow is enabled, even if the draw is the same, which keeps them in step because the lead restarts too. The components also host a routine until the next frame. The number of random draws does not change: one per enable for the lead and one for the victory pair, so a seeded run produces the same sequence. The reflected field names stay as they are.

Tests should pin the orders that fail today. One enables the partner before the lead and expects equal states, then enables the lead again until the draw changes and expects the partner to follow. Another enables the victory component before its animators, runs one frame and expects both in danceState(random). A third plays some other state before the check and expects it to survive. The last two cover the lead's own animator, once with anim empty and no error in the log, and once with a different animator set from content.

@@ -2,13 +2,16 @@
  * Small scene effects: image fades, one-shot sounds, matching dances, material swaps, objects
  * switched off and text copies. Most act once when their object starts or is enabled; the fade and
  * the text mirror also work on every update. The dance components share danceState(), which turns
- * a draw of 0 or 1 into a state name, and one of them reads the draw another has made. References
- * left empty are skipped, with a log entry in some cases.
+ * a draw of 0 or 1 into a state name. Dancers that belong together match whichever of them is
+ * enabled first, and each dance is checked once more on the next frame. References left empty are
+ * skipped, with a log entry in some cases.
  */
 #include "game/effects/presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -108,36 +111,104 @@
 
 const char* danceState(int random) { return random == 1 ? "Animation1" : "Animation2"; }
 
+namespace {
+// The draw behind a dance: 0 or 1, as range() leaves out its upper bound.
+int drawDance() { return rl::engine().platform.random.range(0, 2); }
+
+// The state an animator enters whenever it is enabled: the default one or, when none is named, the
+// first. Empty for a controller without states.
+std::string idleState(const rl::AnimatorStates& c) {
+  if (!c.defaultState.empty()) return c.defaultState;
+  return c.states.empty() ? std::string() : c.states.front();
+}
+
+// True when the animator has dropped from the dance to the state that enabling gives it. Any other
+// state was chosen by someone since and is respected. A dance the controller does not know cannot
+// be lost; playing it again would only repeat the warning.
+bool lostDance(const rl::Animator& a, const std::string& dance) {
+  const rl::AnimatorStates* c = a.controller.get();
+  if (!c || a.currentState() == dance) return false;
+  if (std::find(c->states.begin(), c->states.end(), dance) == c->states.end()) return false;
+  return a.currentState() == idleState(*c);
+}
+
+// An animator enabled after the dance was chosen starts its default state over it. By the next
+// frame the whole activation is through, so one look then is enough to put the dance back.
+rl::Routine keepDance(rl::Ref<rl::Animator> dancer, std::string dance) {
+  co_await rl::nextFrame();
+  rl::Animator* a = dancer.get();
+  if (a && lostDance(*a, dance)) a->play(dance);
+}
+
+// Plays the dance at once and has host check it on the next frame. Checks already waiting on host
+// go on, so this adds a dancer to a dance under way.
+void joinDance(rl::Component& host, const rl::Ref<rl::Animator>& dancer, int random) {
+  rl::Animator* a = dancer.get();
+  if (!a) return;
+  const std::string dance = danceState(random);
+  a->play(dance);
+  host.startRoutine("keepDance", keepDance(dancer, dance));
+}
+
+// Starts a new dance for all the dancers of host. A check left from an earlier draw must not bring
+// the old dance back, so it is stopped first; the dance components host no other routines.
+void startDance(rl::Component& host, const std::vector<rl::Ref<rl::Animator>>& dancers, int random) {
+  host.stopAllRoutines();
+  for (const auto& d : dancers) joinDance(host, d, random);
+}
+
+// The dancer whose draw the partners follow: the first one in the scene.
+PlayRandomAnimation* leadDancer() { return rl::engine().findObjectOfType<PlayRandomAnimation>(); }
+
+// Hands a fresh draw to the partners that are already enabled; those enabled later read it
+// themselves. A dancer that is not the lead leaves them alone, as they do not follow it.
+void callPartners(const PlayRandomAnimation& dancer) {
+  if (leadDancer() != &dancer) return;
+  for (playanimationondancegirl* p : rl::engine().findObjectsOfType<playanimationondancegirl>())
+    if (p->isActiveAndEnabled()) startDance(*p, {p->anim}, dancer.random);
+}
+}  // namespace
+
 void PlayRandomAnimation::onEnable() {
   // The draw is stored before the animator is checked, so a partner can read it even when no dance
   // is played here.
-  random = rl::engine().platform.random.range(0, 2);
-  if (rl::Animator* a = anim.get())
-    a->play(danceState(random));
+  random = drawDance();
+  // The first enable comes before start(), so an empty reference is filled from this object here;
+  // otherwise the first dance would be missed.
+  if (!anim) anim = gameObject()->get<rl::Animator>();
+  if (anim)
+    startDance(*this, {anim}, random);
   else
     log().error("PlayRandomAnimation '" + gameObject()->name() + "': anim is not set; no dance is played");
+  // Partners enabled before this dancer hold an older draw, or none, and get the new one now.
+  callPartners(*this);
 }
 
 void PlayRandomAnimation::start() {
   // An animator on this object takes the place of the one set from content; without one, the
   // content's stays.
-  if (auto* a = gameObject()->get<rl::Animator>()) anim = a;
+  auto* own = gameObject()->get<rl::Animator>();
+  if (!own || anim.get() == own) return;
+  anim = own;
+  // onEnable() played the dance on the content's animator, so this one still has to begin it. The
+  // draw is kept: the partners already dance to it.
+  joinDance(*this, anim, random);
 }
 
 void playanimationondancegirl::onEnable() {
   // The partner dances what the first dancer drew, so the two match.
-  auto* lead = rl::engine().findObjectOfType<PlayRandomAnimation>();
-  // This reads the draw the first dancer holds at this moment, so that dancer must have been
-  // enabled before for the two to match. With no first dancer, 0 gives "Animation2".
-  const int r = lead ? lead->random : 0;
-  if (rl::Animator* a = anim.get()) a->play(danceState(r));
+  const PlayRandomAnimation* lead = leadDancer();
+  // This reads the draw the first dancer holds at this moment. If that dancer is enabled only
+  // later, or once more, it passes its new draw on through callPartners(). With no first dancer, 0
+  // gives "Animation2".
+  startDance(*this, {anim}, lead ? lead->random : 0);
 }
 
 void PlayerVictoryAnimation::onEnable() {
-  // One draw serves both dancers, so girl and boy play the same state.
-  random = rl::engine().platform.random.range(0, 2);
-  if (rl::Animator* a = girl.get()) a->play(danceState(random));
-  if (rl::Animator* a = boy.get()) a->play(danceState(random));
+  // One draw serves both dancers, so girl and boy play the same state, also when their animators
+  // are enabled only after this component.
+  random = drawDance();
+  startDance(*this, {girl, boy}, random);
 }
 
 // ---- materials
@@ -213,6 +284,8 @@
 const auto regRandomAudio = rl::Reflect<PlayRandomAudio, rl::Component>("PlayRandomAudio")
                                 .field("audioClips", &PlayRandomAudio::audioClips)
                                 .op("PlayRandomAudioClip", &PlayRandomAudio::PlayRandomAudioClip);
+// Content may leave anim empty when the object has an animator of its own. A value given to random
+// does not last, since every enable draws again.
 const auto regDance = rl::Reflect<PlayRandomAnimation, rl::Component>("PlayRandomAnimation")
                           .field("anim", &PlayRandomAnimation::anim)
                           .field("random", &PlayRandomAnimation::random);
